The alert load run exits with 0 whenever both runs store their full number of records, however late the rows come. Let an optional third argument give the longest arrival-to-row time allowed in milliseconds. If either run exceeds it, say which one and exit with 1, so scripts can catch a slowdown.

The header comment says that both runs should look alike, and it names the worst time from a line's arrival in the queue to its stored row as one of the reported figures. The exit status does not reflect that figure. The only condition that sets `result` to 1 compares `quiet.records` and `alerting.records` with `seconds * rate`. An alert path that delays every row but still stores them all therefore passes, and somebody has to read the output to notice.

I take the limit from the command line, because a sensible number of milliseconds depends on the machine and on the rate given in the second argument. A fixed constant would fail on slow hardware and hide regressions on fast hardware. Comparing the two runs with each other is tempting, but each value is a single worst case, so one scheduling hiccup in the quiet run would distort the ratio. An absolute limit applied to both runs is easier to interpret, and `worstRecordMs` already holds the value for each of them.

Suppose the program is started with `10 200 50`, both runs store their 2000 records, and the worst times are 12 ms for the quiet run and 340 ms for the alerting one. At present the third argument is ignored and `result` stays 0. With the limit, the alerting run gets a line giving 340.00 ms against the 50.00 ms allowed, and `result` becomes 1. With `10 200`, the limit is 0, no comparison is made and the status depends on the record counts alone, as before.

A time exactly equal to the limit passes, because the comparison is strict. Zero, a negative number or text that `std::atof` reads as 0 means no limit. The record count check has to stay: a run that stores nothing probably leaves its worst time at 0 and would meet any limit. A check of this behaviour should use a tiny limit such as 0.001, which should fail both runs, and a very generous one, which should leave the status at 0 when all records are stored.

@@ -5,7 +5,10 @@
 // lateness of a 5 ms timer on the core's thread (the tick's pace), the worst time from a line's
 // arrival in the queue to its stored row, and what the alert path did. Both runs should look alike.
 //
-//   bench_alert_load [seconds per run] [records per second]
+//   bench_alert_load [seconds per run] [records per second] [most ms from arrival to row]
+//
+// Exits with 1 when a run did not store all its records or, with a third argument above 0, when a
+// run's worst time from arrival to row is over it.
 #include "app/CoreStation.h"
 #include "config/SettingsStore.h"
 #include "station/FormStorage.h"
@@ -126,6 +129,7 @@
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const double mostRecordMs = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0; // 0: no limit
 
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
@@ -179,6 +183,15 @@
         std::printf("close with a mail in flight: %lld ms\n", static_cast<long long>(closing.elapsed()));
         if (quiet.records != seconds * rate || alerting.records != seconds * rate)
             result = 1;
+        for (const auto& [name, worstMs] :
+             {std::pair{"every record read well", quiet.worstRecordMs},
+              std::pair{"every record alerts, silent", alerting.worstRecordMs}}) {
+            if (mostRecordMs > 0 && worstMs > mostRecordMs) {
+                std::printf("%s: arrival->row took %.2f ms, over the %.2f ms allowed\n", name, worstMs,
+                            mostRecordMs);
+                result = 1;
+            }
+        }
     }
     QMetaObject::invokeMethod(
         silent.get(), [&] { silent.reset(); }, Qt::BlockingQueuedConnection);
